The capsule pair tests check that crossing cores 0.03 apart make no contact, but not that a contact appears just above the minimum distance, nor that parallel cores this close are refused too. Cover both, so that a shifted minimum distance is noticed.

The almost-touching check places B at y = 0.03 with its axis along z and expects a count of 0 from `MakeCapsuleContact`. The header gives the limit as the square root of 0.001, about 0.0316, because the normal is undefined for closer cores. The check holds only the lower side of that limit. If the limit grew to 0.05, this check would still pass, while real contacts between deeply overlapping capsules would disappear.

I want a pair just above the limit, and 0.033 suits that. Its square is 0.001089, against 0.0009 for 0.03, so the two distances enclose 0.001 closely without depending on rounding at the exact boundary. Testing the exact square root would make the result depend on the last bit of a float. I also prefer fixed positions to recomputing the limit in the test, since the numbers then show directly what is accepted.

For crossing cores at 0.033 with both radii 0.5 and a reach of 2, the count should be 1 and the normal (0, 1, 0). Checking the normal matters as much as the count, because a short separation is where normalisation is most delicate. The surface points follow from it: A's is at y = 0.5 and B's at 0.033 - 0.5 = -0.467. They have passed each other because the capsules overlap, which deserves a comment, since it could look like a sign mistake.

The refusal is also worth pinning for parallel cores, which take the two-point form of the result. With B's axis along x at y = 0.03, I expect two closest pairs and then a contact count of 0. Asserting the 2 first ensures that the refusal really concerns the two-point form. This fits in the existing almost-touching test, while the accepted pair gets its own test, because that test's name promises no contact. The opening comment should mention the limit as well.

@@ -1,4 +1,5 @@
-// Closest points and contacts of two capsule cores: crossing, coaxial, side by side and antiparallel.
+// Closest points and contacts of two capsule cores: crossing, coaxial, side by side and antiparallel,
+// and on either side of the least distance that still makes a contact.
 #include <gtest/gtest.h>
 
 #include "physics/dynamics/capsule_pair.h"
@@ -92,6 +93,25 @@
     const CapsuleCore b{Vec3(0, 0.03f, 0), Vec3(0, 0, 1), 1.0f};
     EXPECT_EQ(zt::collision::MakeCapsuleContact(zt::collision::FindCapsuleClosestPoints(a, b), 0.5f, 0.5f, 2.0f).count,
               0);
+
+    // Parallel cores this close are refused as well, although they have two pairs of closest points.
+    const CapsuleCore beside{Vec3(0, 0.03f, 0), Vec3(1, 0, 0), 1.0f};
+    const CapsuleClosestPoints pairs = zt::collision::FindCapsuleClosestPoints(a, beside);
+    ASSERT_EQ(pairs.count, 2);
+    EXPECT_EQ(zt::collision::MakeCapsuleContact(pairs, 0.5f, 0.5f, 2.0f).count, 0);
+}
+
+TEST(CapsulePairs, CoresJustBeyondTheLeastDistanceMakeAContact) {
+    const CapsuleCore a{Vec3(0, 0, 0), Vec3(1, 0, 0), 1.0f};
+    // The least distance is the square root of 0.001, about 0.0316, so 0.033 is just enough.
+    const CapsuleCore b{Vec3(0, 0.033f, 0), Vec3(0, 0, 1), 1.0f};
+    const CapsuleContact contact =
+        zt::collision::MakeCapsuleContact(zt::collision::FindCapsuleClosestPoints(a, b), 0.5f, 0.5f, 2.0f);
+    ASSERT_EQ(contact.count, 1);
+    ExpectNear(contact.normal, Vec3(0, 1, 0));
+    // The capsules overlap, so the points have passed each other: 0 + 0.5 on A, 0.033 - 0.5 on B.
+    ExpectNear(contact.pointsA[0], Vec3(0, 0.5f, 0));
+    ExpectNear(contact.pointsB[0], Vec3(0, -0.467f, 0));
 }
 
 }  // namespace capsule_pair_test
